The tests of the properties dialog drive it through its buttons and through close(), but never through the keyboard. The cancel test even states that Esc closes with Cancel, yet no test presses Esc. A regression in the keys would therefore go unnoticed, although many users work this dialog by keyboard.

Please cover the keys. Return and keypad Enter in the folder edit should store the folder like OK, Return on a folder without the program should warn and leave the dialog open, Esc should store nothing, and Space on the browse button should open the folder browser.

The gap shows most clearly in the cancel test. Its second round has the comment "Esc and the close box close with Cancel as well", but the script under it types the folder and calls dialog.close(). That exercises the close box only. The half of the sentence about Esc is a claim without a check, and a reader of the test would wrongly believe that it is covered.

The OK side has the same gap. The loop in OkStoresTheFolderAsTyped pushes okWith(typed) for each spelling, and that script step probably clicks the button with the mouse or through the button's own click. Enter takes a different way: the line edit ignores the key, the dialog receives it and then presses its default button. If the default button changed, or if something swallowed the key, this loop would still pass.

So I need a way for a script to press a key. I put it in the fixture beside showProperties(), because it serves this dialog's scripts and the shared harness should stay as it is. The helper, pressKey, takes the dialog and a Qt::Key and sends the events to dialog.focusWidget(). Sending them there matters, because a key sent straight to the dialog would skip the focused child, and the test would then miss a line edit that consumes Enter or Esc.

Qt's test module has ready-made key functions, but I cannot tell from this file whether the test target links it, and a new link dependency would reach beyond this file. QKeyEvent and QCoreApplication::sendEvent do the same job here. They come from Qt modules that the file already uses, so the only new include is QKeyEvent; QGuiApplication derives from QCoreApplication, and its header is already included. A key event that a widget ignores is passed on to the parent by the application's notify function, and this is the route that a real key press takes.

The helper sends a press and then a release. For Enter and Esc the press alone is enough, because QDialog acts on it. A button, however, only goes down when Space is pressed and clicks when Space is released, so a lone press would never open the folder browser. After an Enter or Esc that closes the dialog, the release reaches a widget whose dialog is already hidden. That is harmless, since the dialog object still has to exist while the script runs.

If nothing in the dialog had the focus, there would be no target. The helper asserts on that instead of falling back to the dialog, because a dialog without focus is itself a fault for a keyboard user. The assertion returns from the helper only, and the script then goes on. The checks that follow would most likely fail too, and the first failure already names the cause.

For the accepting case I extend the test that owns the rule of storing the folder as typed. After the two spellings, a second loop goes through Qt::Key_Return and Qt::Key_Enter, which are separate key codes. Each round first stores "/before", since otherwise the folder left by the preceding round would satisfy the check even if the key did nothing. With the stand-in folder typed, each key must give the result Accepted and turn the stored path from "/before" into that folder. The existing check for no messages comes after the loop, so it covers these rounds as well.

The refused case deserves its own test. Enter on a wrong folder must do what OK does: warn, and leave the dialog open for a correction. The script types path("wrong") and presses Return, and it reads the state of the dialog at that moment, before anything else can close it. Then it types the folder with the stand-in and presses Return again. The outcome is exactly one message, the kNoProgram warning, and the stored path equal to the right folder.

The count of one message is a check in its own right. If the dialog reacted both to the edit's returnPressed signal and to its default button, one key press could validate the folder twice, and the user would have to dismiss two boxes. A test with mouse clicks cannot find such a fault. Only one answer is queued, so a second question would fail the test as well, because the scripted user treats an unanswered question as a failure.

In the cancel test, Esc gets a round of its own before the one for the close box, and each comment then describes what stands below it. At present the only way out in that part is dialog.close(), with "/before" stored. In the new round the valid folder is typed, Esc is pressed and the stored path must still be "/before". That alone would also hold if Esc did nothing, because a script that returns without accepting stores nothing either. The script therefore also records that the dialog is no longer visible right after the key.

For the folder browser, the script gives BtnBrowse the focus and presses Space. With "/picked" queued as the folder, the edit must show "/picked", and exactly one browse title must be recorded, so that one key stroke cannot open the browser twice. I use Space and not Enter on that button, because what Enter does on a focused button depends on its autoDefault setting, which I would first have to check. I also leave the tab order alone, as no check here would justify a particular order.

The mnemonic of the folder label is the one shortcut that I leave to other checks. Mnemonics go through Qt's shortcut handling, which events sent directly to a widget do not reach, so pressKey has no modifier parameter that would suggest otherwise. All existing rounds and their expectations stay in place, and the new checks rest on standard QDialog behaviour together with rules that the neighbouring tests already state for the mouse.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,19 @@
     // The result is 1 after OK and after Cancel alike, so the tests tell the two apart by the
     // stored path and the messages.
     LRESULT showProperties() { return m_api->plugInProc(m_host.hwnd(), 2305, 0, 0); }
+
+    // One key stroke without modifiers, sent to the widget that has the focus in the dialog. A key
+    // that this widget ignores goes on to its parents, as a real key press does.
+    static void pressKey(QDialog& dialog, Qt::Key key)
+    {
+        QWidget* target = dialog.focusWidget();
+        ASSERT_NE(target, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        // The release counts too: a button clicks only when Space is let go.
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
 
     void expectWarning(std::size_t index, const std::string& text)
     {
@@ -184,6 +198,18 @@
         EXPECT_EQ(showProperties(), 1);
         EXPECT_EQ(storedPath(), typed);
     }
+    // Enter in the folder edit works like OK, on the main keys and on the keypad. Another path is
+    // stored before each round, so a key that does nothing cannot pass.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        storePath("/before");
+        m_host.user.dialogScripts.push_back([&](QDialog& dialog) {
+            typeFolder(dialog, folder);
+            pressKey(dialog, key);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(showProperties(), 1);
+        EXPECT_EQ(storedPath(), folder);
+    }
     EXPECT_TRUE(m_host.user.messages.empty());
 }
 
@@ -230,6 +256,27 @@
     EXPECT_EQ(storedPath(), folder);
 }
 
+TEST_F(PropertiesDialogTest, EnterWarnsUntilTheFolderIsRight)
+{
+    const std::string folder = path("tools");
+    makeStandIn(folder);
+    bool stillOpen = false;
+    // A single answer, because one key press must bring up one warning and not two.
+    m_host.user.answers = {VELQUIN_IDOK};
+    m_host.user.dialogScripts.push_back([&](QDialog& dialog) {
+        typeFolder(dialog, path("wrong"));
+        pressKey(dialog, Qt::Key_Return);
+        stillOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+        typeFolder(dialog, folder);
+        pressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(showProperties(), 1);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(m_host.user.messages.size(), 1u);
+    expectWarning(0, kNoProgram);
+    EXPECT_EQ(storedPath(), folder);
+}
+
 TEST_F(PropertiesDialogTest, CancelStoresNothing)
 {
     const std::string folder = path("tools");
@@ -244,7 +291,19 @@
     EXPECT_EQ(showProperties(), 1);
     EXPECT_EQ(storedPath(), "/before");
 
-    // Esc and the close box close with Cancel as well.
+    // Esc closes with Cancel as well. The stored path would also stay if Esc did nothing, so the
+    // script records that the dialog has gone.
+    bool closed = false;
+    m_host.user.dialogScripts.push_back([&](QDialog& dialog) {
+        typeFolder(dialog, folder);
+        pressKey(dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    EXPECT_EQ(showProperties(), 1);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedPath(), "/before");
+
+    // So does the close box.
     m_host.user.dialogScripts.push_back([&](QDialog& dialog) {
         typeFolder(dialog, folder);
         dialog.close();
@@ -275,6 +334,23 @@
     ASSERT_EQ(m_host.user.browseTitles.size(), 2u);
     EXPECT_EQ(m_host.user.browseTitles[0], "Tardo.exe のあるフォルダを選択して下さい");
     EXPECT_FALSE(m_host.user.browseStarts[0].empty());
+}
+
+TEST_F(PropertiesDialogTest, SpaceOnTheBrowseButtonOpensTheFolderBrowser)
+{
+    QString shown;
+    m_host.user.folders.push_back(std::string("/picked"));
+    m_host.user.dialogScripts.push_back([&](QDialog& dialog) {
+        auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("BtnBrowse"));
+        ASSERT_NE(browse, nullptr);
+        browse->setFocus();
+        pressKey(dialog, Qt::Key_Space);
+        shown = folderEdit(dialog)->text();
+        clickButton(dialog, "BtnCancel");
+    });
+    EXPECT_EQ(showProperties(), 1);
+    EXPECT_EQ(shown, QStringLiteral("/picked"));
+    EXPECT_EQ(m_host.user.browseTitles.size(), 1u);
 }
 
 TEST_F(PropertiesDialogTest, BrowseStartsAtTheDesktopOrElseAtHome)
